The helper that runs debug_log_probe can misreport how the probe ended. When the test process traces the probe, every SIGTRAP is discarded, so a probe that traps by itself keeps running and may pass. A failing waitpid is treated as a running child and ends as a false timeout. A probe killed at the deadline loses the output that could explain the hang, and a stopped probe skips the deadline check. Please make runs report their real ending, keep the output of a killed run, and cover exits, traps, a later exec and a timeout with tests.

The helper forks, optionally asks for tracing, executes the probe, and then polls waitpid with WNOHANG until the child ends or 60 seconds pass. Every case that starts the probe relies on the exit code it returns. If the helper turns a bad ending into a good one, the tests built on it prove nothing, so this is worth fixing although it is only test support.

The most serious fault is in the branch for a stopped child. The present line passes 0 to PTRACE_CONT whenever the stop signal is SIGTRAP, and passes the signal on otherwise. The comment above it promises that the exec trap is swallowed and other signals are delivered. The condition does not do that: it swallows every SIGTRAP, including one the program raises itself long after its exec.

Take a traced shell that runs "echo said; kill -s TRAP $$; exit 0". Under the present lines the exec trap is swallowed, then the shell's own SIGTRAP is swallowed as well, the shell goes on to exit 0, and exitCode is 0. Untraced, the same script dies of SIGTRAP, which is signal 5 on Linux, and the mapping 128 + WTERMSIG gives 133. With the new lines the traced run also gives 133, because only the exec trap is withheld.

Telling the two apart needs some care. The simplest idea is to swallow the first SIGTRAP and deliver all later ones. That works for a single exec, but a traced program that executes another program gets a further trap from the kernel, and delivering that one would kill a healthy process. A sanitizer runtime that restarts its own program is a plausible case of this, so I do not want to rely on there being exactly one exec.

So at the first SIGTRAP I set PTRACE_O_TRACEEXEC. From then on, a later exec is reported as an event stop, whose status carries the event number above the low 16 bits, while an ordinary signal stop has zero there. The test (status >> 16) != 0 therefore separates a later exec from a real trap. I considered reading the signal information with PTRACE_GETSIGINFO, but the plain exec trap looks much like a signal the process sends to itself, so the option is the clearer way.

The second fault is in how the waitpid result is read. If it returns -1, neither done == pid check matches, so the loop falls through to the deadline check and the sleep. It repeats that until the 60 seconds are over, then sends SIGKILL to a pid that may no longer belong to our child, and reports that the probe did not finish in time. An error such as ECHILD is not a hang, and waiting does not repair it. The new loop leaves at once and records the text of errno, without calling kill.

The third fault is the order inside the loop. The branch for a stopped child ends in continue, which skips the deadline check. In practice a resumed child usually needs a moment before its next stop, so another poll will probably see nothing and reach the check. Still, nothing guarantees that for a program that keeps stopping. I put the deadline check before the handling of the stop, so that every pass that has not seen an end or an error compares the clock with the deadline. SIGKILL also ends a child that sits in a ptrace stop, so the blocking waitpid after it remains right.

The fourth fault concerns the output. On a timeout the present code returns straight away, before ReadFile is called for outPath and errPath, and the comment on exitCode even says that both strings are empty then. That is the moment when the text matters most. Whatever the probe wrote before hanging is in the two files, yet the caller gets nothing. The new loop breaks instead of returning, so both files are read after a timeout and after a waitpid error too. A failed fork still returns early, since no child has written anything.

Because several paths now reach the end of the function, exitCode must not be computed from the status of a killed child. After a timeout the status says SIGKILL, which would become 137. I want -1 to keep its meaning, so the result gets a trouble string that says why no exit code is known, and the mapping runs only when that string is empty.

The trouble string also solves a testing problem. At present the helper calls ADD_FAILURE itself, so a test that makes a program hang on purpose would fail because of that very call. The gtest-spi.h header has macros that catch expected failures, but a plain value that can be compared is simpler. I split the process work into RunProgram, which takes the full argument list and a time limit, and keep RunProbe with its present parameters on top of it. RunProbe turns trouble into ADD_FAILURE, and the timeout message still reads "debug_log_probe did not finish in time". The messages for a failed fork and a failed waitpid name the probe in the same way.

For the new cases I need a program that traps, executes another program or hangs on request. I would have to check whether the probe has commands for that, and adding them would reach beyond this job. /bin/sh does all of it with kill, exec and sleep. execve then has to take its path from argv[0] instead of a fixed program name, and args is passed by value because execve needs pointers to writable strings that belong to the function.

The table pins five endings. An ordinary exit 3 gives 3. A trap gives 128 + SIGTRAP both untraced and traced, which states directly that tracing must not change the outcome. A traced shell that executes a second shell with 'exit 4' gives 4, which guards against the naive first-trap-only fix. A shell that executes sleep 600 under a limit of two seconds gives -1 with the trouble text. Every script echoes "said" first, so every row also checks the captured output, including the row that is killed.

I compare only standard output in these cases, because some shells print locale warnings on standard error and those say nothing about the helper. The two-second limit is the only timing assumption: the shell has to start and echo within it, which leaves a wide margin even on a busy machine. The traced rows skip when the child exits with kCannotTrace, since a machine may forbid tracing. I did not write a case for a failing waitpid, because provoking it would mean changing how the whole test process treats SIGCHLD.

Some comments have to follow. The one on exitCode no longer holds about empty output, the introduction names RunProbe as the function that does the process work, and the remark about the exec trap has to explain how a later exec is recognised. The calls that start the probe need no change, because RunProbe keeps its signature, its default for traced and its limit of 60 seconds.

@@ -25,7 +25,8 @@
 
 // Each case turns a row of environment variables and a command script into one child process, then
 // compares its exit code, its captured output and usually its log file with the expected text.
-// RunProbe does the process work and hands back a ProbeResult; Fill puts the real log path into
+// RunProgram does the process work and hands back a ProbeResult, and RunProbe starts the probe with
+// it; the cases on how a run ends start a shell instead. Fill puts the real log path into
 // the tables, and ExpectBannerBetween splits a log file around its dated banner. The tests check
 // the exit code before any text, because output says nothing about the log if the probe did not
 // run to its end. The stress test at the end cannot know the exact text, so it checks the shape
@@ -40,28 +41,25 @@
 constexpr int kCannotTrace = 77;
 
 struct ProbeResult {
-  // Stays -1 when fork fails or the probe is killed at the deadline, so a test's check for 0 stops
-  // it there. Both output strings are empty in those cases.
+  // Stays -1 when trouble is set, so a test's check for 0 stops it there.
   int exitCode = -1;
+  // What the program wrote, also when it was killed at its deadline.
   std::string out;
   std::string err;
+  // Why no exit code is known; empty for a program that came to an end of its own.
+  std::string trouble;
 };
 
-// Runs the probe with the given commands. The QUORVIN_* variables of this process are
-// dropped and env set instead. traced: the test process attaches as the probe's tracer,
-// so the probe sees a debugger.
-ProbeResult RunProbe(const std::vector<std::string>& commands, const std::map<std::string, std::string>& env,
-                     bool traced = false) {
+// Runs the program at the path args[0] with args. The QUORVIN_* variables of this process are
+// dropped and env set instead. traced: the test process attaches as the program's tracer,
+// so the program sees a debugger. A program that still runs after limit is killed.
+ProbeResult RunProgram(std::vector<std::string> args, const std::map<std::string, std::string>& env, bool traced,
+                       std::chrono::milliseconds limit) {
   ProbeResult result;
-  const std::string program = testsupport::BinDir() + "/debug_log_probe";
   const std::string outPath = testsupport::WinRoot() + "/probe.out";
   const std::string errPath = testsupport::WinRoot() + "/probe.err";
 
   // Everything the child needs is built before fork.
-  std::vector<std::string> args{program};
-  // The commands form one flat argument list: a command is followed by its own operands, as in
-  // "lines", "1", "3", "flush".
-  args.insert(args.end(), commands.begin(), commands.end());
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     std::string text = *entry;
@@ -95,7 +93,7 @@
   // its copied stdio buffers.
   const pid_t pid = fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    result.trouble = std::string("could not be forked: ") + std::strerror(errno);
     return result;
   }
   if (pid == 0) {
@@ -107,11 +105,13 @@
     // Has to come before execve: the request makes the parent the tracer, and the exec then stops
     // the child with a SIGTRAP that the wait loop below resumes.
     if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kCannotTrace);
-    execve(program.c_str(), argv.data(), envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Whether the trap of the execve above has been seen.
+  bool execTrapped = false;
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 at once while nothing has changed, which lets the loop check the deadline
@@ -119,29 +119,55 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     // waitpid reports the stops of a traced child as well as its end, so a returned pid alone does
     // not mean that the probe has finished.
-    if (done == pid && WIFSTOPPED(status)) {
-      // Stops of a traced child: the exec trap is swallowed, other signals delivered.
-      const int signal = WSTOPSIG(status);
-      // The last argument is the signal the child receives on resuming, and 0 means none. Passing
-      // SIGTRAP on would kill the probe right after its exec.
-      ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal == SIGTRAP ? 0 : signal)));
-      continue;
+    const bool stopped = done == pid && WIFSTOPPED(status);
+    if (done == pid && !stopped) break;
+    if (done < 0) {
+      // Polling on would not help, and the pid may no longer be our child's, so nothing is killed.
+      result.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+      break;
     }
-    if (done == pid) break;
+    // Checked before a stop is handled, so that a child that keeps stopping meets its deadline too.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Blocks until the killed child is reaped, so that it is not left behind as a zombie.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "debug_log_probe did not finish in time";
-      return result;
+      result.trouble = "did not finish in time";
+      break;
+    }
+    if (stopped) {
+      // Stops of a traced child: exec traps are swallowed, signals delivered, among them a SIGTRAP
+      // the program raised itself. The first SIGTRAP is that of our execve. The option set there
+      // makes any later exec an event stop, which has the event's number above the low 16 bits.
+      const int signal = WSTOPSIG(status);
+      const bool execTrap = signal == SIGTRAP && (!execTrapped || (status >> 16) != 0);
+      if (execTrap && !execTrapped) {
+        execTrapped = true;
+        ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACEEXEC)));
+      }
+      // The last argument is the signal the child receives on resuming, and 0 means none. Passing
+      // an exec trap on would kill the program right after its exec.
+      ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(execTrap ? 0 : signal)));
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Death by a signal is mapped as shells do it: SIGABRT, number 6, gives 134. A crash therefore
   // can't be taken for exit code 0.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (result.trouble.empty()) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = testsupport::ReadFile(outPath);
   result.err = testsupport::ReadFile(errPath);
+  return result;
+}
+
+// Runs the probe with the given commands, and fails the test if the probe came to no end of its own.
+ProbeResult RunProbe(const std::vector<std::string>& commands, const std::map<std::string, std::string>& env,
+                     bool traced = false) {
+  std::vector<std::string> args{testsupport::BinDir() + "/debug_log_probe"};
+  // The commands form one flat argument list: a command is followed by its own operands, as in
+  // "lines", "1", "3", "flush".
+  args.insert(args.end(), commands.begin(), commands.end());
+  ProbeResult result = RunProgram(args, env, traced, std::chrono::seconds(60));
+  if (!result.trouble.empty()) ADD_FAILURE() << "debug_log_probe " << result.trouble;
   return result;
 }
 
@@ -169,6 +195,48 @@
   ASSERT_TRUE(std::regex_search(rest, match, kBanner, std::regex_constants::match_continuous)) << text;
   EXPECT_EQ(rest.substr(static_cast<std::size_t>(match.length(0))), after);
 }
+
+// --- How a run ends --------------------------------------------------------------------
+
+// A shell takes the probe's place here, since it traps, runs another program or hangs on request.
+struct EndCase {
+  const char* name;
+  bool traced;
+  const char* script;  // writes "said" first, which every ending must keep
+  std::chrono::milliseconds limit;
+  int exitCode;
+  std::string trouble;
+};
+
+std::vector<EndCase> EndCases() {
+  const std::chrono::seconds ample(60);
+  // A trap that is swallowed lets its script go on to "exit 0".
+  return {
+      {"ExitCodeIsPassedOn", false, "echo said; exit 3", ample, 3, ""},
+      {"TrapEndsAnUntracedProgram", false, "echo said; kill -s TRAP $$; exit 0", ample, 128 + SIGTRAP, ""},
+      {"TrapEndsATracedProgramToo", true, "echo said; kill -s TRAP $$; exit 0", ample, 128 + SIGTRAP, ""},
+      {"LaterExecOfATracedProgramIsNoTrap", true, "echo said; exec /bin/sh -c 'exit 4'", ample, 4, ""},
+      {"KilledAtItsDeadlineKeepsItsOutput", false, "echo said; exec sleep 600", std::chrono::seconds(2), -1,
+       "did not finish in time"},
+  };
+}
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class RunEnding : public testing::TestWithParam<EndCase> {};
+
+TEST_P(RunEnding, IsReportedAsItHappened) {
+  const EndCase& c = GetParam();
+  ProbeResult run = RunProgram({"/bin/sh", "-c", c.script}, {}, c.traced, c.limit);
+  if (c.traced && run.exitCode == kCannotTrace) GTEST_SKIP() << "this machine does not allow tracing a child process";
+  EXPECT_EQ(run.trouble, c.trouble);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  // Standard error is left alone: some shells print locale warnings there.
+  EXPECT_EQ(run.out, "said\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunEnding, testing::ValuesIn(EndCases()),
+                         [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // --- The prefix of PrettyDebugMessage, in both modes that keep lines -----------------
 
